The value format tests almost always call GetSubHandler with an empty variable. In real use a handler asks its format again for each value it meets, so the variable can still hold an earlier handler. One test covers that, and only for the string format with a Boolean handler in place. Please cover all three formats with the variable already filled, both by a handler of another class and by one of the format's own class, including release of the old handler. Text reading and list splitting should also be checked from a filled variable, so that leftovers cannot affect a value.

What matters here is the second parameter of GetSubHandler, which is both input and output. Through and ExpectSubHandler each declare a fresh MabIRixSAXHandler_var and pass it straight to the format. Every reading made with Through, and the main checks in ExpectSubHandler, therefore start from an empty reference.

That is the easy half of the contract. MabRixValueFormat says that a handler asks its format for a sub-handler each time it meets a value, and that the variable's previous handler is released first. It also allows a format to use that handler again when no one else can see it.

PreviousChildHandlerIsReleasedByGetSubHandler is the test that deals with a filled variable. It builds a MabRixSAXHandlerBoolean, keeps a second reference in spWatch, calls the string format, and checks that the count falls from 2 to 1 and that the result is a MabRixSAXHandlerString. The Boolean and list formats get no such check there, and neither does a held handler of the string format's own class.

The own-class case is the more interesting one, because it is where reuse can go wrong. RenewChild in MabRixSAXHandlerBase only reuses a handler of exactly the wanted class, with the same parent and a reference count of 1. A format that ignored the count would hand back an object that somebody else still references, and a Boolean handler in the variable can never reveal that to the string format's test.

I want the starting content of the variable to be an optional input of the helpers. MabRixHandlerFactory already describes something that builds a handler for a given parent, so an optional factory parameter called iHeld fits well. The parent is important: the held handler has to be built from the same parent that is passed to GetSubHandler, and a factory receives that parent at the right moment, whereas a ready-made handler would need a parent that does not exist until MabRixRead runs.

This choice also composes nicely. Through returns a MabRixHandlerFactory itself, so Through(Format, Through(Format)) means a reading in which the variable holds an earlier handler of the same format. For another class, MabRixMake from the test support gives the factory directly. I considered an enum with values for empty, other class and own class, but it would need a switch that knows which class counts as different for each format, and it could not express a list handler with a different separator.

A small function, HeldHandler, does the filling for all the helpers. Without a factory it returns an empty reference, so the existing calls to Through and ExpectSubHandler keep the empty variable they use today. With a factory it expects a non-empty handler, because otherwise a factory that silently produced nothing would turn a filled-variable case back into the empty one and the test would pass for the wrong reason.

ExpectSubHandler keeps its checks as they are: the class name, the count of 1, the parent, the empty element name, and a different handler for a second empty variable. They remain valid whether the format allocates or reuses. I deliberately do not assert which of the two happens when the held handler is of the format's own class and nobody else references it. The contract permits both, so a pointer comparison in that situation would pin an implementation choice.

Release needs its own helper, since the old handler has to be watched from outside. ExpectHeldReleased takes the body of the existing test, with its two count checks and its class check, and applies it to any format and any held handler. It adds one comparison: the handler returned must not be the one spWatch still holds. With the extra reference the count is 2 before the call, so reuse is not allowed and a different pointer is required. The existing string-after-Boolean case stays as one of six calls.

Take the string format with one of its own handlers in the variable. Today no check in the release test makes that call. Under the new helper the count starts at 2, and after GetSubHandler it must be 1, with spChild pointing at a different MabRixSAXHandlerString. If the format gave the shared handler back, the count would stay at 2 and the pointers would be equal, so two expectations would fail. The class check alone would still pass, which is why the pointer comparison is worth having.

Class and count say little about state, so some cases have to read a document. For the string format, the input "<v> a;b </v>" gives " a;b " today from an empty variable. The same input now has to give exactly one value with the same text when the variable first holds a Boolean handler, and again when it holds an earlier string handler. Keeping the same input makes the starting content the only difference between the readings.

The list format has a piece of state the others lack in their construction: the separator. A format with "|" is asked while the variable holds a handler made by a format with ",". For "<v>a|b,c</v>" the expected items are "a" and "b,c". Had the old handler survived with its own separator, the items would be "a|b" and "c", so this one input separates right from wrong clearly. Two formats of the same class are needed, because a single format would always leave behind a handler with the right separator.

There are a few limits I accept. The handlers placed in the variable have not been started, so these cases do not exercise one that has already read an element; that would need a parent that handles several elements, and the test root starts a single handler. I also leave the Boolean format out of the extra readings, since its class, parent, count and release are covered from a filled variable, and its interpretation of text is a separate matter.

As for failure messages, ExpectHeldReleased is called six times, and a failing count would only point at a line inside the helper. A SCOPED_TRACE with the expected class narrows that down to the format. The comment at the top of the file describes the helpers, so it should mention the filled variable as well. Nothing outside the tests has to change, because the expectations follow from the documented contract of GetSubHandler and the reference counting in KelVar.

@@ -2,7 +2,9 @@
  * Tests the value formats. Each GetSubHandler call makes a new, unstarted handler of the matching
  * class, and reading through that handler gives the expected value. Through turns a format into a
  * handler factory for MabRixRead. ExpectSubHandler checks the made handler's class, parent,
- * reference count and empty element name.
+ * reference count and empty element name. Both can first fill the variable given to GetSubHandler,
+ * which still holds the last handler when a format is asked for one value after another.
+ * ExpectHeldReleased checks that the handler held there before is let go.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,24 @@
 
 namespace
 {
-// Reads the document element through the handler iFormat makes.
-MabRixHandlerFactory Through(MabRixValueFormat& iFormat)
+// The handler iHeld makes for iParent; an empty reference without iHeld.
+MabIRixSAXHandler_var HeldHandler(const MabRixHandlerFactory& iHeld, MabRixSAXHandlerBase& iParent)
+{
+  if (!iHeld)
+    return nullptr;
+  MabIRixSAXHandler_var spHandler = iHeld(iParent);
+  // Otherwise the case would quietly test an empty variable.
+  EXPECT_TRUE(!!spHandler);
+  return spHandler;
+}
+
+// Reads the document element through the handler iFormat makes. The variable
+// given to GetSubHandler first holds iHeld's handler, if there is an iHeld.
+MabRixHandlerFactory Through(MabRixValueFormat& iFormat, MabRixHandlerFactory iHeld = nullptr)
 {
   // Captures the format by reference, so the format must outlive the reading.
-  return [&iFormat](MabRixSAXHandlerBase& iParent) {
-    MabIRixSAXHandler_var spHandler;
+  return [&iFormat, iHeld](MabRixSAXHandlerBase& iParent) {
+    MabIRixSAXHandler_var spHandler = HeldHandler(iHeld, iParent);
     // A failing call is recorded, and the empty reference is still returned.
     EXPECT_EQ(iFormat.GetSubHandler(iParent, spHandler), S_OK);
     return spHandler;
@@ -32,11 +46,12 @@
 }
 
 // The handler iFormat makes: of class iClass, child of the parent, not
-// started, held only by the caller.
-void ExpectSubHandler(MabRixValueFormat& iFormat, const char* iClass)
+// started, held only by the caller. The variable first holds iHeld's handler,
+// if there is an iHeld.
+void ExpectSubHandler(MabRixValueFormat& iFormat, const char* iClass, const MabRixHandlerFactory& iHeld = nullptr)
 {
   MabRixTestTree Tree;
-  MabIRixSAXHandler_var spHandler;
+  MabIRixSAXHandler_var spHandler = HeldHandler(iHeld, Tree.Root());
   ASSERT_EQ(iFormat.GetSubHandler(Tree.Root(), spHandler), S_OK);
   ASSERT_TRUE(!!spHandler);
   EXPECT_STREQ(spHandler->GetImpl()->IsA(), iClass);
@@ -52,6 +67,25 @@
   MabIRixSAXHandler_var spOther;
   ASSERT_EQ(iFormat.GetSubHandler(Tree.Root(), spOther), S_OK);
   EXPECT_NE(spOther.Get(), spHandler.Get());
+}
+
+// iFormat lets go of the handler iHeld makes and gives another one, of class
+// iClass, while someone else still references the first.
+void ExpectHeldReleased(MabRixValueFormat& iFormat, const char* iClass, const MabRixHandlerFactory& iHeld)
+{
+  SCOPED_TRACE(iClass);
+  MabRixTestTree Tree;
+  MabIRixSAXHandler_var spChild = HeldHandler(iHeld, Tree.Root());
+  ASSERT_TRUE(!!spChild);
+  const MabIRixSAXHandler_var spWatch = spChild;
+  // spChild and spWatch both hold the first handler, hence the count of 2.
+  ASSERT_EQ(spWatch->GetRefCount(), 2u);
+  // GetSubHandler replaces what spChild held, so the first handler is left with spWatch's single
+  // reference.
+  ASSERT_EQ(iFormat.GetSubHandler(Tree.Root(), spChild), S_OK);
+  EXPECT_EQ(spWatch->GetRefCount(), 1u);
+  EXPECT_NE(spChild.Get(), spWatch.Get());
+  EXPECT_STREQ(spChild->GetImpl()->IsA(), iClass);
 }
 }  // namespace
 
@@ -80,21 +114,28 @@
   ExpectSubHandler(String, "MabRixSAXHandlerString");
   ExpectSubHandler(Boolean, "MabRixSAXHandlerBoolean");
   ExpectSubHandler(List, "MabRixSAXHandlerStringList");
+  // The same holds when the variable already holds a handler of another class.
+  ExpectSubHandler(String, "MabRixSAXHandlerString", MabRixMake<MabRixSAXHandlerBoolean>());
+  ExpectSubHandler(Boolean, "MabRixSAXHandlerBoolean", MabRixMake<MabRixSAXHandlerString>());
+  ExpectSubHandler(List, "MabRixSAXHandlerStringList", MabRixMake<MabRixSAXHandlerString>());
+  // And when it holds an earlier handler of the format, which the format may use again.
+  ExpectSubHandler(String, "MabRixSAXHandlerString", Through(String));
+  ExpectSubHandler(Boolean, "MabRixSAXHandlerBoolean", Through(Boolean));
+  ExpectSubHandler(List, "MabRixSAXHandlerStringList", Through(List));
 }
 
 TEST(MabRixValueFormat, PreviousChildHandlerIsReleasedByGetSubHandler)
 {
-  MabRixTestTree Tree;
-  MabRixStringValueFormat Format;
-  MabIRixSAXHandler_var spChild = MabIRixSAXHandler_var::Adopt(new MabRixSAXHandlerBoolean(Tree.Root()));
-  const MabIRixSAXHandler_var spWatch = spChild;
-  // spChild and spWatch both hold the Boolean handler, hence the count of 2.
-  ASSERT_EQ(spWatch->GetRefCount(), 2u);
-  // GetSubHandler replaces what spChild held, so the Boolean handler is left with spWatch's single
-  // reference.
-  ASSERT_EQ(Format.GetSubHandler(Tree.Root(), spChild), S_OK);
-  EXPECT_EQ(spWatch->GetRefCount(), 1u);
-  EXPECT_STREQ(spChild->GetImpl()->IsA(), "MabRixSAXHandlerString");
+  MabRixStringValueFormat String;
+  MabRixBooleanValueFormat Boolean;
+  MabRixStringListValueFormat List(",");
+  ExpectHeldReleased(String, "MabRixSAXHandlerString", MabRixMake<MabRixSAXHandlerBoolean>());
+  ExpectHeldReleased(Boolean, "MabRixSAXHandlerBoolean", MabRixMake<MabRixSAXHandlerString>());
+  ExpectHeldReleased(List, "MabRixSAXHandlerStringList", MabRixMake<MabRixSAXHandlerString>());
+  // A handler of the right class is not given back either while someone else references it.
+  ExpectHeldReleased(String, "MabRixSAXHandlerString", Through(String));
+  ExpectHeldReleased(Boolean, "MabRixSAXHandlerBoolean", Through(Boolean));
+  ExpectHeldReleased(List, "MabRixSAXHandlerStringList", Through(List));
 }
 
 TEST(MabRixValueFormat, StringFormatReadsText)
@@ -105,6 +146,15 @@
   ASSERT_EQ(Reading.Values().size(), 1u);
   ASSERT_NE(MabRixValueAs<MabRixStringValue>(Reading.Values()[0]), nullptr);
   EXPECT_EQ(MabRixValueAs<MabRixStringValue>(Reading.Values()[0])->_Value, " a;b ");
+
+  // What the variable held before, a Boolean handler or an earlier string one, leaves no trace.
+  for (const MabRixHandlerFactory& Held : {MabRixMake<MabRixSAXHandlerBoolean>(), Through(Format)})
+  {
+    MabRixTestReading Again = MabRixRead("<v> a;b </v>", Through(Format, Held));
+    ASSERT_EQ(Again.Values().size(), 1u);
+    ASSERT_NE(MabRixValueAs<MabRixStringValue>(Again.Values()[0]), nullptr);
+    EXPECT_EQ(MabRixValueAs<MabRixStringValue>(Again.Values()[0])->_Value, " a;b ");
+  }
 }
 
 TEST(MabRixValueFormat, BooleanFormatReadsTruth)
@@ -123,6 +173,18 @@
   MabRixStringListValueFormat Format("|");
   // Only "|" splits, so "a|b,c" gives "a" and "b,c".
   MabRixTestReading Reading = MabRixRead("<v>a|b,c</v>", Through(Format));
+  ASSERT_EQ(Reading.Values().size(), 1u);
+  ASSERT_NE(MabRixValueAs<MabRixStringListValue>(Reading.Values()[0]), nullptr);
+  EXPECT_EQ(MabRixTexts(MabRixValueAs<MabRixStringListValue>(Reading.Values()[0])->_Value),
+            (MabRixStrings{"a", "b,c"}));
+}
+
+TEST(MabRixValueFormat, ListFormatIgnoresTheSeparatorOfTheHeldHandler)
+{
+  MabRixStringListValueFormat Comma(",");
+  MabRixStringListValueFormat Bar("|");
+  // The variable holds a list handler that splits at ","; the reading must split at "|" only.
+  MabRixTestReading Reading = MabRixRead("<v>a|b,c</v>", Through(Bar, Through(Comma)));
   ASSERT_EQ(Reading.Values().size(), 1u);
   ASSERT_NE(MabRixValueAs<MabRixStringListValue>(Reading.Values()[0]), nullptr);
   EXPECT_EQ(MabRixTexts(MabRixValueAs<MabRixStringListValue>(Reading.Values()[0])->_Value),
